The queued-sales cases queue each till sale through a helper that writes one line, so a basket of several lines, or the same product rung up twice, has no case of its own. They also check queued quantities through queued_sale_qty alone, although callers can equally use queued_stock_lines, queued_sale_quantities and deduct_lines. A slip there would give the till wrong stock while these cases still pass. Please cover sales of several lines, check that the one-pass quantities match the per-product ones in the existing cases, and pin down what the other two functions do. Existing checks stay.

The helper sale_of takes one product id and one quantity and builds a payload whose "lines" array holds exactly one object. Its comment even warns that one pair of braces fewer changes the shape, which is a sign that nobody wants to stretch that expression further. Any case that wants a basket has to write raw JSON by hand, and that friction is probably why there is no such case among the queued-sales tests.

The second gap is in what gets read back. The checks on queued quantities go through queued_sale_qty, which answers one product at a time. The header for queued sales also declares queued_sale_quantities, which sums every product in one pass, queued_stock_lines, which hands back the individual lines with their outbox row, and deduct_lines, which lowers stock for a given set of lines. Each of these promises the same counting rules, and none of these cases calls them directly.

A basket matters because the stock rule is stated per line. Take a sale of 2 tea, 1 milk, 3 tea and 4 bag, followed by a sale of 0 tea, -6 milk and 5 milk, with tracked tea pulled at 10 and tracked milk at 20. The right figures are 5 tea and 14 milk. A reading that stopped after the first line of each sale would leave 8 tea and 20 milk, and one that kept only the last line per product in a sale would leave 7 tea. A sale of one line cannot tell these readings apart.

So the helper has to accept several lines first. I give sale_of an overload that takes a vector of product id and quantity pairs, builds the array in a loop and wraps it under "lines". The existing form with two arguments stays, because every current call uses it and it reads well, but it now goes through the overload. For "p1" and 3 it still yields {"lines":[{"product_id":"p1","qty":3}]}, so only one function knows the payload's shape and the warning about braces is no longer needed.

I considered using one_line_payload from the shared test support, but it has the same limit of one line, and widening it would mean touching a header that other tests use. Raw JSON strings in each new case would also work, and they remain right for malformed payloads. For well-formed baskets, though, they hide the quantities in punctuation, and the quantities are what the reader needs to compare with the expected stock.

For the one-pass sums I want a small reader, one_pass_qty, that looks one product up in the map. One detail needs care: the header does not settle whether a product whose only queued lines are 0 or less appears in the map with 0 or is left out. Both are the same answer to a caller, so the helper treats an absent product as 0. A failed read is different and must not look like 0, so it comes back as an empty optional, which never equals a number.

For the individual lines, stock_lines_of keeps those that belong to one sale, matched by outbox_id against the row id that test::outbox_id finds for the client reference, and joins them as text such as tea=2,milk=1,tea=3. This checks two promises at once: that each line carries the id of its own sale, and that the order within the sale is kept. I deliberately leave the order between sales out, because the header only calls it the outbox's reading order and I would rather not pin down my own guess at what that means.

With those helpers, the existing cases gain the second reading beside the first. In the tracked-stock case the per-product sums are 7, 2 and 0 for biz-1 and 100 for biz-2, and the one-pass sums have to be the same. The zero for TRACKED is worth repeating, since a map with a case-folding key would break it. That case also probably queues a well-formed line for a product absent from the catalog among malformed ones. Its quantity of 1 should count in both sums, because these functions read the outbox and not the mirror.

Later in the same case the statuses change: one sale is marked synced and the refused sale of 100 is retried, which leaves the stock at 10 - 3 - 100. At present only the stock is checked at that point. Both sums should be 103 there, which shows that they follow the status in the outbox and not something remembered from the earlier read.

The case about lines of zero or less expects 3 for the product pulled, from quantities of 3, 0 and -5. A blind sum would give -2. I add the one-pass figure for it and both figures for edited, whose stock also ends at 7. At the ends of the 64-bit range, low has to stop at kMax in the one-pass sum as well, and high has to be 0 there. A map is exactly the place where a plain addition could slip in and overflow.

The store-failure case checks that an unreadable payload makes queued_sale_qty fail. The same row should make queued_sale_quantities and queued_stock_lines fail too. Here I ask the functions directly with has_value(), because the point is the error itself and a lookup helper would only blur it. An empty map or an empty list in that situation would be dangerous, since a caller would take it for no sales waiting.

The new case on stock lines also follows a sale through its statuses. A refused basket gives no lines, a retry brings back bag=4,tea=7 in order, and marking the first basket synced removes its lines. Reading as biz-2 gives nothing for a sale of biz-1. The line of 0 tea in the middle of the first basket has to disappear without disturbing its neighbours, so the expected text is tea=2,milk=1,tea=3.

For deduct_lines the property to pin is the word "only" in its description. I pull first and then queue a sale of 5, so that the stock does not yet reflect it. Handing over lines of 2 and 1 for the tracked product must leave 7. If the function also took in the outbox, the result would be 2. The untracked product stays at 10, a line for a missing product changes nothing and is no error, and the same lines given for biz-2 leave the products of biz-1 alone. The calls run inside a write transaction, because the header says deductions run in the caller's transaction.

I keep zero and negative quantities out of the lines given to deduct_lines. The header describes a QueuedLine as one with a quantity above 0, so handing it anything else would test a call that no caller should make. Those quantities are covered where they really arise, in the payloads. No production code needs to change for any of this. The expectations rest on the documented rules and on figures that the present cases already hold, so a failure would point at a real disagreement between the functions.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/mirror_writes.h"
@@ -60,15 +61,46 @@
   return test::entry_of(kSales, payload, status);
 }
 
-// The nested braces make an object holding an array of one object: sale_of("p1", 3) gives
-// {"lines":[{"product_id":"p1","qty":3}]}. One pair of braces fewer changes the shape.
-std::string sale_of(const char* product_id, int64_t qty) {
-  return json{{"lines", {{{"product_id", product_id}, {"qty", qty}}}}}.dump();
-}
+// The payload of a sale with these lines, each a product id and a quantity, in the order given. A
+// product may stand on more than one line.
+std::string sale_of(const std::vector<std::pair<const char*, int64_t>>& lines) {
+  json list = json::array();
+  for (const auto& [product_id, qty] : lines) {
+    list.push_back(json{{"product_id", product_id}, {"qty", qty}});
+  }
+  return json{{"lines", list}}.dump();
+}
+
+// A sale of one line: sale_of("p1", 3) gives {"lines":[{"product_id":"p1","qty":3}]}.
+std::string sale_of(const char* product_id, int64_t qty) { return sale_of({{product_id, qty}}); }
 
 // The id is pasted into the SQL, so it must not contain a quote.
 int64_t stock_of(Db& db, const std::string& id) {
   return scalar(db, "SELECT available_qty FROM products WHERE id = '" + id + "'");
+}
+
+// The product's sum out of queued_sale_quantities, 0 when the map does not name it. A failed read
+// gives no value, so that it cannot pass for a sum of 0.
+std::optional<int64_t> one_pass_qty(Db& db, const char* business, const char* product_id) {
+  auto quantities = queued_sale_quantities(db, business);
+  if (!quantities) return std::nullopt;
+  const auto found = quantities->find(product_id);
+  return found == quantities->end() ? 0 : found->second;
+}
+
+// The lines of one sale out of queued_stock_lines, as "tea=2,milk=1" in the order they come. They
+// are picked by the id of the sale's outbox row, so a line with a wrong outbox_id is missed.
+std::string stock_lines_of(Db& db, const char* business, const std::string& client_ref) {
+  auto lines = queued_stock_lines(db, business);
+  if (!lines) return "error: " + lines.error().message;
+  const int64_t row_id = test::outbox_id(db, client_ref);
+  std::string out;
+  for (const auto& line : *lines) {
+    if (line.outbox_id != row_id) continue;
+    if (!out.empty()) out += ',';
+    out += line.product_id + '=' + std::to_string(line.qty);
+  }
+  return out;
 }
 
 // The mirror's three tables and both meta keys as one text.
@@ -186,6 +218,14 @@
   // Product ids are compared by case.
   EXPECT_EQ(queued_sale_qty(db, "biz-1", "TRACKED").value(), 0);
   EXPECT_EQ(queued_sale_qty(db, "biz-2", "tracked").value(), 100);
+  // A good line counts beside bad ones, also for a product the catalog lacks.
+  EXPECT_EQ(queued_sale_qty(db, "biz-1", "missing").value(), 1);
+  // The one pass over the outbox comes to the same sums.
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "tracked"), 7);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "untracked"), 2);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "TRACKED"), 0);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "missing"), 1);
+  EXPECT_EQ(one_pass_qty(db, "biz-2", "tracked"), 100);
 
   // A retried sale counts again at the next pull; a sent one no longer does.
   ASSERT_TRUE(retry_failed(db, "biz-1", refused).value_or(false));
@@ -194,6 +234,70 @@
   // Deduction starts again from the pulled 10, not from the 3 left before. The sale of 4 is now
   // synced and the one of 100 queued again, giving -93: stock may go below zero.
   EXPECT_EQ(stock_of(db, "tracked"), 10 - 3 - 100);
+  // Both sums follow the changed statuses.
+  EXPECT_EQ(queued_sale_qty(db, "biz-1", "tracked").value(), 103);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "tracked"), 103);
+}
+
+// Each line of a sale comes off its own product, and a product rung up twice
+// in one sale comes off twice.
+TEST(ApplyPull, EveryLineOfAQueuedSaleComesOffItsProduct) {
+  Db db = migrated_memory_db();
+  test::queue_row(db, queued(sale_of({{"tea", 2}, {"milk", 1}, {"tea", 3}, {"bag", 4}})));
+  // The lines of 0 and -6 lower nothing, and the line after them still counts.
+  test::queue_row(db, queued(sale_of({{"tea", 0}, {"milk", -6}, {"milk", 5}})));
+  apply_ok(db, catalog(R"([{"id":"tea","track_stock":true,"available_qty":10},)"
+                       R"({"id":"milk","track_stock":true,"available_qty":20},)"
+                       R"({"id":"bag","available_qty":30}])"));
+  EXPECT_EQ(stock_of(db, "tea"), 10 - 2 - 3);
+  EXPECT_EQ(stock_of(db, "milk"), 20 - 1 - 5);
+  EXPECT_EQ(stock_of(db, "bag"), 30);  // not tracked
+  // No sale names salt.
+  const std::pair<const char*, int64_t> sums[] = {{"tea", 5}, {"milk", 6}, {"bag", 4}, {"salt", 0}};
+  for (const auto& [product_id, qty] : sums) {
+    EXPECT_EQ(queued_sale_qty(db, "biz-1", product_id).value(), qty) << product_id;
+    EXPECT_EQ(one_pass_qty(db, "biz-1", product_id), qty) << product_id;
+  }
+}
+
+TEST(ApplyPull, QueuedStockLinesKeepTheirSaleAndTheirOrder) {
+  Db db = migrated_memory_db();
+  const std::string basket =
+      test::queue_row(db, queued(sale_of({{"tea", 2}, {"milk", 1}, {"tea", 0}, {"tea", 3}})));
+  const std::string single = test::queue_row(db, queued(sale_of("milk", 5)));
+  const std::string refused =
+      test::queue_row(db, queued(sale_of({{"bag", 4}, {"tea", 7}}), "failed"));
+  // Lines of one product are not summed up here; only the line of 0 is left out.
+  EXPECT_EQ(stock_lines_of(db, "biz-1", basket), "tea=2,milk=1,tea=3");
+  EXPECT_EQ(stock_lines_of(db, "biz-1", single), "milk=5");
+  EXPECT_EQ(stock_lines_of(db, "biz-1", refused), "");
+  EXPECT_EQ(stock_lines_of(db, "biz-2", basket), "");
+
+  ASSERT_TRUE(retry_failed(db, "biz-1", refused).value_or(false));
+  ASSERT_TRUE(mark_row_synced(db, basket, "{}", kPulledAt).has_value());
+  EXPECT_EQ(stock_lines_of(db, "biz-1", refused), "bag=4,tea=7");
+  EXPECT_EQ(stock_lines_of(db, "biz-1", basket), "");
+}
+
+TEST(ApplyPull, DeductingGivenLinesLeavesTheOtherQueuedSalesAlone) {
+  Db db = migrated_memory_db();
+  apply_ok(db, catalog(R"([{"id":"tracked","track_stock":true,"available_qty":10},)"
+                       R"({"id":"untracked","available_qty":10}])"));
+  // Queued after the pull, so the stock does not count it; it must stay that way below.
+  test::queue_row(db, queued(sale_of("tracked", 5)));
+  const std::vector<QueuedLine> given = {
+      {"tracked", 2}, {"untracked", 4}, {"missing", 1}, {"tracked", 1}};
+  {
+    auto tx = Transaction::write(db);
+    ASSERT_TRUE(tx.has_value());
+    // The products are biz-1's, so the same lines of biz-2 change nothing.
+    ASSERT_TRUE(deduct_lines(db, "biz-2", given));
+    EXPECT_EQ(stock_of(db, "tracked"), 10);
+    ASSERT_TRUE(deduct_lines(db, "biz-1", given));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(stock_of(db, "tracked"), 10 - 2 - 1);
+  EXPECT_EQ(stock_of(db, "untracked"), 10);
 }
 
 // A queued line lowers a tracked product's stock by its quantity when that
@@ -219,6 +323,9 @@
   // 7 is 10 - 3, so the edit's stock replaced the pulled 50 before the queued sale came off.
   EXPECT_EQ(stock_of(db, "edited"), 7);
   EXPECT_EQ(queued_sale_qty(db, "biz-1", "pulled").value(), 3);
+  EXPECT_EQ(queued_sale_qty(db, "biz-1", "edited").value(), 3);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "pulled"), 3);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "edited"), 3);
   // A negative quantity is accepted as a success that changes nothing, rather than adding 4.
   ASSERT_TRUE(lower_tracked_stock(db, "biz-1", "pulled", -4));
   EXPECT_EQ(stock_of(db, "pulled"), 7);
@@ -261,6 +368,9 @@
   // 5 + kMax does not fit in 64 bits; the sum stops at kMax.
   EXPECT_EQ(queued_sale_qty(db, "biz-1", "low").value(), kMax);
   EXPECT_EQ(queued_sale_qty(db, "biz-1", "high").value(), 0);
+  // The sums of the one pass are held to the range too.
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "low"), kMax);
+  EXPECT_EQ(one_pass_qty(db, "biz-1", "high"), 0);
 }
 
 TEST(ApplyPull, AStoreFailureMidwayLeavesEverythingAsItWas) {
@@ -277,6 +387,9 @@
   // The unreadable payload is an error here too, not a quantity of 0, unlike the malformed JSON
   // text that is passed over.
   EXPECT_FALSE(queued_sale_qty(db, "biz-1", "p1").has_value());
+  // Nor may it read as an outbox without queued sales.
+  EXPECT_FALSE(queued_sale_quantities(db, "biz-1").has_value());
+  EXPECT_FALSE(queued_stock_lines(db, "biz-1").has_value());
 }
 
 }  // namespace
